The seeds for update_package_fuzz miss several plain ways in which a package can disagree with its manifest. The one seed with changed content also changes the size, so a mismatch in the digest alone has no starting point. Please also write seeds for:

- a file with the listed size but other content
- a listed file that is absent
- a package with files but no manifest
- a manifest cut off partway
- the manifest both in docs and at the root
- a package whose files are stored uncompressed

The existing seeds should keep their names and contents. Good starting points spare the fuzzer from finding these cases itself.

The program builds a few maps from path to content, turns each but `listed` into a member list with `seed_package`, and writes the resulting archives as seeds. The variants that concern the manifest are thin. `extra` has a file that the manifest does not list, and `resized` has a listed file with other content. The opposite of `extra`, a listed file that is not in the package, does not exist, and neither does a package with files but no manifest.

The `resized` seed is the one that shows the gap best. The manifest gives 7 bytes for "read me", while the seed holds "read me, please", which has 15 bytes and another digest. Two facts are therefore wrong at once. If the code under test compares sizes before digests, which is probably the cheap order, this seed stops at the size and never gets to a digest mismatch. A fuzzer is unlikely to reach that case quickly by mutation, because it would have to change the data and keep the rest of the archive consistent, including the checksum that a ZIP entry carries.

For the digest case I keep the length and change only letters: `altered` replaces "read me" with "read ME". Both texts have 7 bytes, so the size in the manifest still holds and the digest is the only thing that disagrees. I leave `resized` as it is, since a wrong size is still worth a seed and existing corpora may already hold that file. For the absent file I erase docs/README.txt from a copy of `docs`. The manifest text is computed beforehand, so it goes on listing the file.

The other manifest variants follow the same pattern of one departure per seed. Passing `listed` straight to `seed_package` gives the files without any manifest, which differs from the existing folder-only seed because that archive holds just the "Pkg/" entry. For a damaged manifest I keep the first half of its text with `substr`. The outer JSON object closes only at the very end of that text, so the half is always an incomplete document, wherever the cut falls. For the manifest in both places I add the same text at the root to a copy of `docs`. I use identical texts because the question for this seed is which place wins, or whether two are accepted at all, and not how two differing manifests are reconciled.

Compression is the one variant that the maps cannot express. `seed_package` calls `seed_member` with a name and content and makes no choice about deflate, so the files get the default of `seed_member`, which is probably deflate, given that the link member asks for no compression explicitly. I give `seed_package` a `deflate` parameter that defaults to true and hand it on. The alternative is to clear the flag on each finished member, as is done for other member properties, but that needs a loop in `main` for something the helper can simply pass through. With the default in place, the calls that exist today produce the same members as before.

With `deflate` false, the content "read me" goes into the archive as those 7 bytes, whereas today it passes through the compressor even though it is so short. This matters to a fuzzer, because a mutation inside stored data changes the content directly, while one inside a deflate stream mostly breaks the stream.

Two comments have to follow the behaviour. The header describes which archives are written, so it should name the new ones. The comment above `main` says where each sort of variation is made, on the maps or on the finished member lists, and the compression choice is a third place. I do not put the new seeds among the refused ones in the header, because what the fuzz target does with each of them still has to be checked there.

A test of the output should open the archives and pin the single difference in each one. The altered README must have 7 bytes and a digest other than the listed one, the absent README must still be listed, and the stored package must hold the same names and contents as the docs one. The new entries go after `resized.zip` in the list, so the order of the existing seeds among themselves does not change. A caller notices six more files in the folder, and the count that is printed at the end probably rises by six with them.

@@ -1,7 +1,10 @@
 // Writes seeds for update_package_fuzz: package archives of the fixtures' ZIP writer with an
-// unsigned manifest that lists their files (in "docs" or at the root), one with a signature file
-// naming the fuzz target's key, one with an unlisted member, one with a member of another size,
-// and refused ones (a link, an encrypted member, two package folders, a name given twice).
+// unsigned manifest that lists their files (in "docs", at the root or in both places), one whose
+// files are stored without compression, one with a signature file naming the fuzz target's key,
+// one with an unlisted member, one with a member of another size, one with a member of the same
+// size but other content, one without a listed file, one without a manifest, one with a manifest
+// cut short, and refused ones (a link, an encrypted member, two package folders, a name given
+// twice).
 // Usage: make_update_package_seeds FOLDER (creates FOLDER/update_package).
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +50,12 @@
   return m;
 }
 
-// The archive of a package folder "Pkg" holding these files.
-std::vector<zf::ZipMember> seed_package(const std::map<std::string, std::string>& files) {
+// The archive of a package folder "Pkg" holding these files. With `deflate` false, every file is
+// stored as it is.
+std::vector<zf::ZipMember> seed_package(const std::map<std::string, std::string>& files, bool deflate = true) {
   std::vector<zf::ZipMember> members = {seed_member("Pkg/", ""), seed_member("Pkg/docs/", "")};
   // Members follow the map's sorted order, so the last one is the file whose path sorts last.
-  for (const auto& [path, content] : files) members.push_back(seed_member("Pkg/" + path, content));
+  for (const auto& [path, content] : files) members.push_back(seed_member("Pkg/" + path, content, deflate));
   return members;
 }
 
@@ -59,7 +63,8 @@
 
 // Starts from one set of files and its manifest, and derives each variant from a copy, so that a
 // seed differs from a plain package in one respect. Content changes are made on the maps before
-// seed_package; changes to flags, modes or names are made on the finished member lists.
+// seed_package, which is itself told when to store the files uncompressed; changes to flags, modes
+// or names are made on the finished member lists.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_update_package_seeds FOLDER\n");
@@ -91,6 +96,19 @@
   std::map<std::string, std::string> resized = docs;
   // The manifest still gives 7 bytes for "read me"; this text has 15, and another digest.
   resized["docs/README.txt"] = "read me, please";
+  std::map<std::string, std::string> altered = docs;
+  // 7 bytes, as the manifest gives for "read me", so only the digest differs.
+  altered["docs/README.txt"] = "read ME";
+  std::map<std::string, std::string> missing = docs;
+  // The manifest still lists this file.
+  missing.erase("docs/README.txt");
+  std::map<std::string, std::string> cut_manifest = docs;
+  // The outer JSON object closes only at the end of the text, so the first half is never a
+  // complete document.
+  cut_manifest["docs/release-manifest.json"] = manifest.substr(0, manifest.size() / 2);
+  std::map<std::string, std::string> two_manifests = docs;
+  // The same text in both places, so the two manifests agree.
+  two_manifests["release-manifest.json"] = manifest;
 
   std::vector<zf::ZipMember> link = seed_package(docs);
   // A link's data is its target path, stored here without compression.
@@ -115,6 +133,12 @@
       {"signed.zip", zf::build_zip(seed_package(signed_package)).bytes},
       {"extra.zip", zf::build_zip(seed_package(extra)).bytes},
       {"resized.zip", zf::build_zip(seed_package(resized)).bytes},
+      {"altered.zip", zf::build_zip(seed_package(altered)).bytes},
+      {"missing.zip", zf::build_zip(seed_package(missing)).bytes},
+      {"no-manifest.zip", zf::build_zip(seed_package(listed)).bytes},
+      {"cut-manifest.zip", zf::build_zip(seed_package(cut_manifest)).bytes},
+      {"two-manifests.zip", zf::build_zip(seed_package(two_manifests)).bytes},
+      {"stored.zip", zf::build_zip(seed_package(docs, false)).bytes},
       {"folder-only.zip", zf::build_zip({seed_member("Pkg/", "")}).bytes},
       {"link.zip", zf::build_zip(link).bytes},
       {"encrypted.zip", zf::build_zip(encrypted).bytes},
